Opening a file goes wrong when another program is busy with it at that moment. If that program holds a write lease, opening fails at once, although the lease is often given back shortly after. If the file grows past the size limit between the first look and the opening, it is still accepted as opened. If a check on the opened file fails, the file stays open for the life of the process.

Opening should wait up to about a second for a lease, then say plainly that another program is using the file. It should refuse a file that has outgrown the limit, and leave no file open after a failure.

The `OpenedFile` constructor looks at the file twice. It calls `::stat` on the path, refuses anything that is not a regular file and refuses a size above `maxBytes`. Then it opens the path with `O_NONBLOCK`, calls `::fstat` on the descriptor and repeats only the regular-file check. The comment there gives the reason for the second look: the name may have been replaced since the first one. The idea is right, but three things go wrong when another program is working on the file at that moment.

The first is the lease. On Linux a program can hold a write lease on a file, as file servers do, and the kernel tells the holder when somebody else opens the file. An ordinary `open` waits until the lease is given back. An `open` with `O_NONBLOCK` starts the same recall but returns `EWOULDBLOCK` immediately. The present loop repeats only on `EINTR`, so this error goes straight to `throwForErrno`. It probably has no case of its own there and ends as a general read error with the system's text, although a second try a few milliseconds later might succeed.

Dropping `O_NONBLOCK` would be the shortest answer, but the flag has to stay. It is what keeps the open from hanging if a named pipe takes the file's place after the first look. A plain blocking open would also wait for the lease for as long as the kernel allows the holder, which by default is far longer than a user should face a frozen window.

So I keep the non-blocking open and retry on that one error, within a fixed limit. `openForReading` computes a deadline of `LeaseWait`, 1000 milliseconds, and pauses for `LeasePause`, 20 milliseconds, between attempts. The deadline is tested after a failed attempt, so there is always at least one try, and the total can exceed one second by roughly one pause. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. `EINTR` still repeats at once, as it does today, and any other error is reported without delay.

When the deadline passes, the user needs a sentence they can act on, so the function throws its own text, which names the file and says that another program is using it. I keep `err::DeviceIO` as the number, because that is probably what this failure carries now and handlers may act on it. The throw sits in `openForReading` and not in `throwForErrno`, because that function also takes codes from calls other than `open`, where a statement about another program would be a guess.

The second problem is the size. The limit is compared with `st_size` only after the `::stat`. A lease makes this gap more likely to matter, because a holder typically writes out its cached data before it lets go, so the file can really be larger once the open succeeds. Take `maxBytes` of 1000 and a file of 1000 bytes that grows to 1500 before it is opened. Today the first comparison, 1000 > 1000, is false, the second look checks only the kind of file, and `m_reportedSize` becomes 1500. The constructor returns normally, and the excess is probably noticed only once the reading has passed the limit.

With the new code both looks go through `requireReadable`, which calls `requireRegular` and then compares the size. In the same example the second look finds 1500 > 1000 and throws `err::OutOfMemory` with the text that gives 1500 bytes. A file that stays at exactly 1000 bytes passes both times, since the comparison remains strictly greater. A kernel file that reports 0 passes as well. I move the existing message into the helper unchanged, so a file that is too large from the start gives the same error as before.

The third problem is the descriptor. The constructor stores the result of `::open` in `m_fd` and then runs checks that can throw. When a constructor throws, the destructor of that object does not run, so the `::close` in `~OpenedFile` is never reached. If the `::fstat` fails, or if the name now leads to a folder or a pipe, the descriptor stays open until the process ends. Adding the size check to the second look would give this leak one more way to happen, so the two have to be settled together.

Calling `::close` by hand before each throw would work, but the throws sit inside `throwForErrno` and `requireRegular`, so it would need a `try` block around the checks. A delegating constructor would also solve it, because the destructor runs once the delegated constructor has finished, but that needs a declaration in the class. A small local owner is simpler. `Descriptor` closes what it holds when it goes out of scope, and `release` hands the number over and leaves -1 behind. `m_fd` receives it only after the last check has passed, and nothing after that assignment can throw.

Two details of the order matter. `throwForErrno(errno, fileName)` receives the value of `errno` as an argument before the stack unwinds, so the `::close` in the destructor of `Descriptor` cannot change the reported error. In `openForReading` I copy `errno` into `code` directly after the failed open, because asking for the time or sleeping may overwrite it. The function returns a plain `int`, which the caller wraps at once, so `Descriptor` needs neither copying nor moving.

The lease case shows the difference best. Suppose the holder gives the lease back 50 milliseconds after the first attempt. Under the present code the open returns -1 with `EWOULDBLOCK`, the loop ends and the constructor throws. Under the new code the attempts at about 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the holder never lets go, the constructor throws the new message after about a second.

The cost is that opening can now occupy the calling thread for that second, and files are opened on the user-interface thread. I accept this because it happens only for a leased file, which fails outright today, and because the wait is bounded. A file that nobody holds opens at the first attempt without any pause. Pictures, text files and recovery files are all read through this class or `readWholeFile`, so they gain the behaviour without any change at their call sites.

A test for the lease should let a child process take a write lease with `F_SETLEASE` and drop it after a short delay, then check that the content arrives. A second case keeps the lease and expects `err::DeviceIO` with the file name in the description. The holder must handle `SIGIO`, because the default action of that signal ends the process. Such a test should skip itself where the file system does not support leases.

The growth and the replacement between the two looks are hard to hit on purpose. The lease helps here too: the holder can append beyond the limit after it has been notified and only then let go, so the second look is certain to see the larger size. The test should expect `err::OutOfMemory` from the constructor itself, and the number of entries in `/proc/self/fd` should be the same before and after.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +18,38 @@
 
 namespace {
 
+// How long opening waits for another program to give back its lease on the
+// file, and the pause between two attempts. Short, because files are opened
+// on the user-interface thread.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePause{20};
+
 QString shownName(const QString &fileName)
 {
     return QFileInfo(fileName).fileName();
 }
+
+// Owns an open descriptor until it is handed on. A constructor that throws
+// does not run the destructor of its object, so a check that fails after
+// opening needs this to close the file.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 [[noreturn]] void throwForErrno(int code, const QString &fileName)
 {
@@ -35,6 +66,30 @@
         throw QuorError(err::DeviceIO, QStringLiteral("无法读取文件“%1”（%2）。")
                                 .arg(shownName(fileName),
                                      QString::fromLocal8Bit(std::strerror(code))));
+    }
+}
+
+// Opens without blocking, so that a pipe put in the file's place cannot hold
+// up the program. A file under another program's write lease is refused with
+// EWOULDBLOCK while the system asks for the lease back: that one error is
+// tried again until LeaseWait is over.
+int openForReading(const QByteArray &path, const QString &fileName)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK)
+            throwForErrno(code, fileName);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw QuorError(err::DeviceIO,
+                            QStringLiteral("文件“%1”正被另一个程序占用，请稍后再试。")
+                                .arg(shownName(fileName)));
+        std::this_thread::sleep_for(LeasePause);
     }
 }
 
@@ -59,6 +114,16 @@
                         : QStringLiteral("“%1”是%2，不是普通文件，无法打开。").arg(name, kind));
 }
 
+// All that can be told before reading: a regular file that does not report
+// more than the limit.
+void requireReadable(const struct stat &st, const QString &fileName, qint64 maxBytes)
+{
+    requireRegular(st, fileName);
+    if (st.st_size > maxBytes)
+        throw QuorError(err::OutOfMemory,
+                        QStringLiteral("文件太大（%1 字节），无法读入内存。").arg(qint64(st.st_size)));
+}
+
 QuorError tooLarge(qint64 maxBytes)
 {
     return QuorError(err::OutOfMemory,
@@ -76,21 +141,15 @@
     // opening a device can have effects of its own.
     if (::stat(path.constData(), &st) != 0)
         throwForErrno(errno, fileName);
-    requireRegular(st, fileName);
-    if (st.st_size > maxBytes)
-        throw QuorError(err::OutOfMemory,
-                        QStringLiteral("文件太大（%1 字节），无法读入内存。").arg(qint64(st.st_size)));
-
-    // The name may have been replaced since: opening without waiting and
-    // asking the open file itself closes that gap.
-    do
-        m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0)
+    requireReadable(st, fileName, maxBytes);
+
+    // The name may have been replaced since, or the file may have grown:
+    // asking the open file itself the same questions closes that gap.
+    Descriptor file(openForReading(path, fileName));
+    if (::fstat(file.get(), &st) != 0)
         throwForErrno(errno, fileName);
-    if (::fstat(m_fd, &st) != 0)
-        throwForErrno(errno, fileName);
-    requireRegular(st, fileName);
+    requireReadable(st, fileName, maxBytes);
+    m_fd = file.release();
     m_reportedSize = std::max<qint64>(st.st_size, 0);
 }
 
